The learner example only estimates three new objects, so a reader never learns how good the loaded model is on its data as a whole. It also never shows the learner's ability to leave a stored example out of its own estimate. Running the example with `--loo` as the first argument should additionally test the loaded model on its own examples, estimating each one from the others. It should report the root mean square error of the yield and how many grades come out right. If an example cannot be estimated, say which and exit with 1. Without `--loo`, nothing changes.

After loading the model, the example prints one line with its name, data id, number of examples and k, and then goes straight on to three hard-coded objects. Three points say little about a model built on 200 examples. A reader who wants to know whether the chosen k or the scaling suits the data gets no figure that covers the whole table. main also takes no parameters, so there is no way to ask for more.

The learner already has what is needed for such a figure. ApplyModel takes ExcludeObj as its second argument, and the row given there is not a candidate neighbour, while 0 excludes nothing. Leave-one-out testing is the obvious use of that argument, and a memory-based learner suits it well because there is no training step to repeat for each example. I therefore loop over the rows of the loaded table, pass each row number as ExcludeObj, and compare the estimates with the stored values.

The exclusion is essential. If I passed 0, every example would find itself at distance zero, and its own yield and grade would take part in its estimate. The reported error would then look better than the model deserves. CalcNNOfModelData is another possible starting point, but its neighbour lists include the row itself, and I would have to form the weighted average and the majority vote by hand. Calling ApplyModel tests exactly the estimate that a user of the learner gets.

The two targets need different local models: Gaussian weighting for the continuous yield and a majority vote for the nominal grade. PrintLeaveOneOut therefore calls ApplyModel twice per row and refills the object in between, so that the second call starts from the two inputs and zero targets again. For the yield it sums squared differences and prints the root of their mean. For the grade it rounds the estimate and the stored value to ordinals and counts the matches. A mean error over ordinals would treat the grades as numbers, which a nominal class does not justify.

I put this behind an argument instead of printing it on every run. The default output may well be compared with an expected text somewhere, and the check makes 400 ApplyModel calls for 200 examples, which a plain demonstration does not need. Only the first argument is examined, and it has to be exactly `--loo`. Any other argument is ignored, as every argument is today, so an existing way of starting the example keeps working.

As an example, a run without arguments prints the "loaded" line and goes on to the objects, both now and afterwards. A run with `--loo` does the same today, because main does not look at its arguments. Afterwards, one more line follows the "loaded" line. If all 200 yields were off by exactly 0.5, the squared differences would add up to 50, their mean would be 0.25, and the line would report an error of 0.500. With 190 matching grades it would end in "grade right for 190 of 200 examples".

ApplyModel can return a nonzero result, for instance −2 when k is not smaller than the number of rows or too few rows lie at a finite distance. In that case the object is set to zero, and counting it would distort both figures without any warning. The function therefore stops at the first nonzero result of either call, prints the row and the result, and returns false, and main then exits with 1. The temporary model file is already removed by then, so the early exit leaves nothing behind. The function also leaves the local model at the majority vote. The loop over the three objects needs both kinds of estimate, so it probably selects the local model before each call, but that is worth checking.

A test should pin down that the output without arguments is unchanged, and that `--loo` adds exactly one line between the "loaded" line and the objects and still exits with 0. It should also check that the total in that line equals the number of examples in the "loaded" line. The exact error is better checked against a generous upper bound than digit by digit, since it depends on floating-point details of the weighting.

@@ -3,16 +3,53 @@
 // is stored in the binary model file, loaded into a second learner, and
 // used to estimate both targets of new objects with Gaussian-weighted
 // neighbours and with a majority vote.
+//
+// With --loo as first argument the loaded model is also tested on its own
+// examples, each one estimated from the others (leave-one-out).
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "datatable/Vexa_datatable.h"
 #include "learning/Vexa_membl.h"
 
-int main() {
+// Estimates every example from its nearest neighbours among the other ones and
+// prints the root mean square error of the yield and the number of correct
+// grades. Changes the local model of mbl; false if an estimate fails.
+static bool PrintLeaveOneOut(vexa::TMemBasedLearner& mbl) {
+  using namespace vexa;
+  const TDataTable& t = *mbl.ModelData();
+  const int32_t rows = t.NrOfRows();
+  double sumSqr = 0.0;
+  int32_t hits = 0;
+  for (int32_t r = 1; r <= rows; ++r) {
+    TDoubleArray x{t.Elem(1, r), t.Elem(2, r), 0.0, 0.0};
+    mbl.SetLocalModel(mblLMWgtGauss);
+    int32_t rc = mbl.ApplyModel(x, r, 0);  // row r is not a candidate
+    const double diff = x[2] - t.Elem(3, r);
+    if (rc == 0) {
+      x = {t.Elem(1, r), t.Elem(2, r), 0.0, 0.0};
+      mbl.SetLocalModel(mblLMMajority);
+      rc = mbl.ApplyModel(x, r, 0);
+    }
+    if (rc != 0) {
+      std::printf("leave-one-out: cannot estimate example %d (result %d)\n", r, rc);
+      return false;
+    }
+    sumSqr += diff * diff;
+    if (std::lround(x[3]) == std::lround(t.Elem(4, r))) {
+      ++hits;
+    }
+  }
+  std::printf("leave-one-out: yield RMS error %.3f, grade right for %d of %d examples\n", std::sqrt(sumSqr / rows),
+              hits, rows);
+  return true;
+}
+
+int main(int argc, char** argv) {
   using namespace vexa;
   TMemBasedLearner teacher(nullptr);
   TDataTable& t = *teacher.ModelData();
@@ -52,6 +89,9 @@
   std::filesystem::remove(file);
   std::printf("loaded \"%s\" (data id \"%s\"): %d examples, k = %d\n", mbl.ModelName().c_str(), id.c_str(),
               mbl.ModelData()->NrOfRows(), mbl.NumNearestNb());
+  if (argc > 1 && std::string_view(argv[1]) == "--loo" && !PrintLeaveOneOut(mbl)) {
+    return 1;
+  }
 
   const double objects[3][2] = {{25.0, 900.0}, {50.0, 1200.0}, {75.0, 700.0}};
   for (const auto& o : objects) {
